When one of the XML record tests fails, the output rarely says why. A wrong result from `unpackText`, or from the round trips of every field kind and of the tree chains, prints as a bare number. `Parsed` does not report where expat stopped, and a missing nested text crashes the test. The external entity test never checks that its temporary file was written, so it can pass without proving anything, and it leaves its directory behind if the file cannot be opened. Failures in these places should explain themselves, while the existing expectations stay as strict as they are.

The central weakness is that `unpackText` returns the plain `int` of `unpackXML`. When a check on it fails, gtest can print only that number next to the expected one. The codes are documented in the record header: 0 for decoded or no object, 1 for no version element, 3 for a version other than 1, 4 for text that is not well-formed or is nested too deep, and 5 for no parser. Anyone reading a failed run has to look the number up, and even then code 4 covers two quite different causes.

Take the text `<d><version>1</version><object><number>4</object></d>` in a check that wrongly expects 0. With the present lines the output gives 4 and nothing about the text. With the new lines the same check prints 4, the meaning of 4, expat's own message "mismatched tag" with line 1 and a column, and then the quoted text. That is enough to find the fault without a debugger.

I considered adding a streamed message to each check, but that repeats the same expression at every call and is easily forgotten in the next test. Instead, `unpackText` returns a small `Outcome` that holds the code and the text, compares with an `int`, and has a stream operator. gtest uses that operator when it prints the operand of a failed `EXPECT_EQ`, so checks that compare the result of `unpackText` with a plain code should compile as they are and gain the explanation.

`Outcome` deliberately has no conversion to `int`. With such a conversion, code that stores the result in an `int` would silently lose the explanation again. The external entity test does exactly that today with `int code`, so it has to keep the `Outcome` instead. Its condition is still 0 or 4, so it accepts the same results as before.

To separate the two causes of code 4, the stream operator runs the text through a second expat parser that has none of the reader's callbacks. If that parser also refuses the text, its error and position are printed. If it accepts the text, the output says so, which points to the reader's own nesting limit. A text with 65 objects below the top one is well-formed XML, so a surprising 4 there would come with the statement that the parser alone accepts it.

This second parse costs nothing in a passing run, because it happens only when an `Outcome` is printed. What a passing run does pay for is one copy of the text per call, which is negligible for texts of this size. The text is printed through `testing::PrintToString`, because a document may contain a control character that should appear as an escape and not reach the terminal raw.

The round trips have a further trap. `readBack` wraps whatever `packXML` left in the buffer in a `doc` element. If `packXML` refuses a record, the buffer is empty and the reader is given `<doc></doc>`, which has no version element. The check then reports 1, which blames the reader for a failure of the writer.

For example, if `a.s` in the round trip of every kind held the byte 0x01, the present check would print 1 against 0 and never mention the writer. The new `roundTrip` helper notices the empty text and asks `ZtPack::_xmlRefusal` for the element and the record. It then records a failure that names `s` of `all_kinds`. When the text is empty but nothing was refused, as happens with the size limit, it says that no element is named. It still reads the wrapped text and returns the resulting code, as `readBack` does.

I use `roundTrip` for the record with every kind of field and for both tree chains. The first puts the characters that need escaping into one string, and the chains sit just inside and just outside the nesting limit, so these are places where a bare code says least. The shared `readBack` helper belongs to other tests too, so I leave it alone. The expected codes stay 0 for the round trip and the chain of 32 trees, and 4 for the chain of 33.

`Parsed` drives expat directly and has two gaps. It passes the result of `XML_ParserCreate` on without checking it for null, and its `EXPECT_EQ` on `XML_Parse` shows only the status. An `ASSERT` macro cannot be used in a constructor because it returns a value, so I use `ADD_FAILURE` followed by a plain `return` for the missing parser. `root` is already set by then, so a test that continues finds an empty tree. For a failed parse, the message now carries expat's error, its position and the text.

The test for a field enclosing an object dereferences `x->variables().get("n")` without a check. If that text were missing, the whole test binary would probably die on a null pointer and the results of later tests would be lost. Asserting that the pointer is not null turns this into one ordinary failure with a message. The comparison with "1" stays.

The external entity test has the most serious gap, because it ignores the results of `fputs` and `fclose`. On a full disk `fputs` would probably succeed into the buffer and `fclose` would fail. The file would then be empty, the word "SECRET" could not appear in `e.text` whatever the reader does, and the test would pass without having tested anything. A failed `fopen` is caught today, but the `ASSERT_NE` returns before `rmdir`, so the directory stays in `/tmp`.

I move that set-up into a small class, `TextFile`, whose destructor removes the file and the directory on every way out of the test. Its `problem` string names the first step that failed together with the system's error text, and the test asserts that it is empty before reading anything. `errno` is saved at the start of `fail`, before any string is built, so that an allocation cannot overwrite it. In the full-disk case the test now stops with `fclose` and the reason. If `mkdtemp` itself fails, there is nothing to remove, and the destructor does nothing.

No expected value changes, so each test that passes today for the right reason should still pass. The new messages cannot be pinned by a normal passing run. I would check them by temporarily expecting a wrong code in one `unpackText` check, and by temporarily putting a control character into the round-trip record, to see that the output names the cause. The printed column comes from expat and counts from 0, which the comment on the helper states so that nobody is misled by one.

@@ -2,10 +2,12 @@
 // numbering, reading back, result codes, entities and nesting limits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -44,9 +46,67 @@
   return t;
 }
 
+// Why and where p stopped, in the parser's own words; lines count from 1, columns from 0.
+std::string parserError(XML_Parser p) {
+  return std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+         std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(p));
+}
+
+// What a parser without the reader's callbacks says of doc. A text that it accepts and the reader
+// answers with 4 was refused by the reader's own nesting limit.
+std::string parserVerdict(const std::string& doc) {
+  XML_Parser p = XML_ParserCreate(nullptr);
+  if (!p) return "no parser to ask";
+  std::string verdict = "the parser alone accepts the text";
+  if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) != XML_STATUS_OK)
+    verdict = "the parser alone says: " + parserError(p);
+  XML_ParserFree(p);
+  return verdict;
+}
+
+// What a result code of unpackXML stands for.
+const char* codeMeaning(int code) {
+  switch (code) {
+    case 0: return "decoded, or no object";
+    case 1: return "no version element";
+    case 3: return "version other than 1";
+    case 4: return "not well-formed, or nested too deep";
+    case 5: return "no parser";
+    default: return "not a code of unpackXML";
+  }
+}
+
+// The result code of one reading and the text that was read. It compares with a plain code; a
+// failed check prints the code's meaning, the parser's verdict and the text.
+struct Outcome {
+  int code;
+  std::string doc;
+  friend bool operator==(const Outcome& o, int want) { return o.code == want; }
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.code << " (" << codeMeaning(o.code) << "; " << parserVerdict(o.doc)
+              << ") from " << testing::PrintToString(o.doc);
+  }
+};
+
 // Passes the exact length of s, so the text needs no terminator.
-int unpackText(ZtPack& p, const std::string& s) {
-  return p.unpackXML(s.data(), static_cast<int>(s.size()));
+Outcome unpackText(ZtPack& p, const std::string& s) {
+  return {p.unpackXML(s.data(), static_cast<int>(s.size())), s};
+}
+
+// As readBack, with the text kept for the message. A record that packXML does not write is
+// reported here: its empty text would only read as one without a version.
+Outcome roundTrip(ZtPack& from, ZtPack& into) {
+  const std::string written = xml(from);
+  if (written.empty()) {
+    ZtString field, record;
+    if (ZtPack::_xmlRefusal(field, record)) {
+      ADD_FAILURE() << "packXML refuses element " << text(field) << " of record " << text(record);
+    } else {
+      ADD_FAILURE() << "packXML leaves no text and names no element";
+    }
+  }
+  return unpackText(into, "<doc>" + written + "</doc>");
 }
 
 TEST(ZtPackXML, RecordWithoutFieldsIsThreeLines) {
@@ -140,7 +200,7 @@
   a.u = 9;  // a flag reads back as 1
   a.l = -123456789012LL;
   AllKinds b;
-  ASSERT_EQ(readBack(a, b), 0);
+  ASSERT_EQ(roundTrip(a, b), 0);
   // c=60 is '<' after unescaping, and u=9 came back as flag 1.
   EXPECT_EQ(b.show(), "i=-7 c=60 s=& < > \" ' end o=in f=0.25 u=1 l=-123456789012");
 }
@@ -317,11 +377,17 @@
     stack.push(std::make_unique<ZtPackObj>());
     root = stack.get(0);
     XML_Parser p = XML_ParserCreate(nullptr);
+    if (!p) {
+      // The tree stays empty; an ASSERT cannot leave a constructor.
+      ADD_FAILURE() << "no parser for the text\n" << text;
+      return;
+    }
     XML_SetUserData(p, &stack);
     XML_SetElementHandler(p, ZtPackStartElement, ZtPackEndElement);
     XML_SetCharacterDataHandler(p, ZtPackData);
     // XML_TRUE marks this as the final chunk, so the whole text is parsed in one call.
-    EXPECT_EQ(XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE), XML_STATUS_OK);
+    EXPECT_EQ(XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE), XML_STATUS_OK)
+        << parserError(p) << " in\n" << text;
     XML_ParserFree(p);
   }
   std::string variable(const char* name) {
@@ -367,7 +433,9 @@
   EXPECT_EQ(d.variable("x"), "\n\t\n");
   EXPECT_EQ(d.variable("y"), "2");
   ZtPackObj* x = d.root->elements().get("x");
-  EXPECT_EQ(text(*x->variables().get("n")), "1");
+  const ZtString* n = x->variables().get("n");
+  ASSERT_NE(n, nullptr) << "the object's text n is missing under x";
+  EXPECT_EQ(text(*n), "1");
   // After a closing element the node's name is "undef_obj".
   EXPECT_EQ(text(x->name()), "undef_obj");
   EXPECT_EQ(text(d.root->name()), "undef_obj");
@@ -382,26 +450,60 @@
   EXPECT_EQ(b.variables().length(), 0);
 }
 
+// A file with the given content in a temporary directory of its own; both go with the object,
+// however the test ends.
+class TextFile {
+ public:
+  explicit TextFile(const char* content) {
+    if (!mkdtemp(m_dir)) {
+      fail("mkdtemp");
+      return;
+    }
+    m_made = true;
+    path = std::string(m_dir) + "/secret.txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+      fail("fopen");
+      return;
+    }
+    if (std::fputs(content, f) < 0) fail("fputs");
+    // A buffered write may fail only here.
+    if (std::fclose(f) != 0) fail("fclose");
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() {
+    if (!m_made) return;
+    std::remove(path.c_str());
+    rmdir(m_dir);
+  }
+  std::string path;
+  // The first step that failed and why; empty when the file holds the whole content.
+  std::string problem;
+
+ private:
+  void fail(const char* step) {
+    const int error = errno;
+    if (problem.empty()) problem = std::string(step) + ": " + std::strerror(error);
+  }
+  char m_dir[32] = "/tmp/ztpackxmlXXXXXX";
+  bool m_made = false;
+};
+
 TEST(ZtPackXML, ExternalEntitiesAreNotRead) {
-  char dir[] = "/tmp/ztpackxmlXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/secret.txt";
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("SECRET", f);
-  std::fclose(f);
+  TextFile secret("SECRET");
+  // Without the content in the file, the search below would pass whatever the reader does.
+  ASSERT_TRUE(secret.problem.empty()) << secret.problem;
   // The document declares an external entity pointing at the temporary file and uses it inside the
   // text.
-  std::string doc = "<!DOCTYPE d [<!ENTITY ext SYSTEM \"file://" + path +
+  std::string doc = "<!DOCTYPE d [<!ENTITY ext SYSTEM \"file://" + secret.path +
                     "\">]><d><version>1</version><object><text>x&ext;y</text></object></d>";
   Example e;
-  int code = unpackText(e, doc);
+  const Outcome outcome = unpackText(e, doc);
   // Either refusing the document or reading it without the entity is accepted; in neither case may
   // the file's contents appear in the text.
-  EXPECT_TRUE(code == 0 || code == 4) << code;
+  EXPECT_TRUE(outcome == 0 || outcome == 4) << outcome;
   EXPECT_EQ(text(e.text).find("SECRET"), std::string::npos);
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 TEST(ZtPackXML, ObjectsNestedDeeperThanTheLimitAreRefused) {
@@ -434,7 +536,7 @@
   };
   Tree* ok = chain(32);
   Tree back;
-  EXPECT_EQ(readBack(*ok, back), 0);
+  EXPECT_EQ(roundTrip(*ok, back), 0);
   int n = 0;
   for (const Tree* t = &back; t; t = t->children.get(0)) ++n;
   // With k trees reaching level 2k - 1, 32 trees reach 63, within the limit.
@@ -442,7 +544,7 @@
   Tree* deep = chain(33);
   Tree refused;
   // 33 trees reach 65: the whole text is refused, and the record is left with no children.
-  EXPECT_EQ(readBack(*deep, refused), 4);
+  EXPECT_EQ(roundTrip(*deep, refused), 4);
   EXPECT_EQ(refused.children.length(), 0);
   delete ok;
   delete deep;
